The comment on the CPU splat raster test promises splats of every size from a pixel upwards. In fact the drawn sizes stay well inside both bounds on a sprite's side, so neither the one-pixel minimum nor the largest sprite size is ever exercised. The per-pixel reference also cannot represent a largest size of 0, which the view defines as no limit. Please have the tests compare the raster with the reference for splats under a pixel, splats held to the largest size, and splats with no limit. The check that splats reach most of the image should also mean what it says.

The side of a sprite comes from `size_scale / z * sqrt(len / z)` and is then held between one pixel and `max_point_size`. The reference in `composited_by_pixel` has both bounds in one expression, so a quick look suggests that both are tested. Whether they are depends on the sizes that the test feeds in, and there is a single view, with a scale of 300.

The splats lie between 40 and 10 units away. On the view axis a splat at 40 gets a side of 300 / 40 = 7.5 pixels, and one at 10 gets 30. The `sqrt(len / z)` factor raises the off-axis ones to about 38 at most. The limit in that view is 64, so no splat comes near either bound. The raster could ignore both and the test would still pass, although its comment claims sizes from a pixel up.

The second gap is in the reference itself. `SplatView` documents a `max_point_size` of 0 as no limit, but the present line takes `std::min` of the side and `max_point_size` unconditionally. For a scale of 900 and a splat 12 units away on the axis, the formula gives 75 pixels. With a limit of 0 the reference turns that into a side of 0. The division by `0.5f * side` then throws practically every pixel centre out of the disc, so the reference would expect an empty image where a 75-pixel disc belongs.

So the reference has to learn this case before a test can use it. I compute the side with its one-pixel minimum first and apply the upper bound only when `max_point_size` is above 0. The same splat then keeps its 75 pixels with a limit of 0, is held to 64 with a limit of 64 and to 16 with a limit of 16. For the existing view the result is the same as before, because `std::min` and `std::max` are applied in the same order whenever the limit is positive.

The obvious way to add cases would be to copy the existing test and change the scale. That would repeat the splat generator, the wall in the background and the comparison loop, and the copies would drift apart. I prefer to move the generator into `scattered_splats` and the wall and comparison into `expect_composited`, so that a new case is only a view and whatever is particular to it. The generator keeps its seed and its order of draws, so the existing test still sees the same splats.

`expect_composited` has to return void, because `ASSERT_EQ` returns from the enclosing function without a value. The reference image therefore goes out through a parameter, and the first test still needs it for its comparison of the two columns. The helper also keeps both passes, so every new view is drawn a second time over its own buffers. Passing the image in lets the largest-size test go from huge discs to small ones with the same buffers, which also checks that nothing from the wider sprites is left behind.

While moving the loop I notice that `covered` is accumulated inside the two passes but compared with half of `w * h`. Each reached pixel is counted twice, so the check really asks for only a quarter of the image, while its comment says most of it. Counting once in `covered_pixels`, over the reference, makes the same threshold mean half. This tightens the check. The splats should satisfy it easily, because by the size of their discs each pixel beside the wall lies under several of them on average.

For the lower bound I choose a scale of 24. A splat at 40 on the axis then has a formula side of 0.6, which the bound raises to 1, while one at 10 gets 2.4 and is left alone. Both sides of the bound therefore occur in one image. Such small discs often hold a single pixel centre, so the test also requires that the reference reaches some pixels, otherwise two empty images would agree.

The tiny discs are also the most sensitive to rounding. With a half side of 0.5 pixels, an error in the projected centre is doubled when it is expressed in splat radii. At a width of 150, float positions are good to roughly 1e-5 pixels, so I expect the effect on the opacity to stay below the existing tolerance of 5e-4, even for the thickest splats. I keep that tolerance for all views rather than give the small ones a looser one.

For the upper bound I use a scale of 900, where the smallest side is 900 / 40 = 22.5 pixels and the nearest splats go past 64. With a limit of 0 those wide discs must be drawn whole. A limit of 64 holds only the nearer ones, and a limit of 16 holds every one of them. After the last view I check that fewer pixels are reached than without a limit. This must hold, because each disc keeps its centre and only shrinks, and the wall hides most of the splats in its third, which leaves gaps there between 16-pixel discs.

The cases depend on the raster following the documented contract, namely the sprite side from the shader's formula and 0 as no limit. I take the pixel minimum from the reference, which already states it as part of that formula. If the raster departed from either, the new tests should fail, and that is what they are for.

The comments need to follow. The one on the reference should state both bounds and the meaning of 0, and the claim about every size gives way to a description of the splats themselves, with the actual side range noted at the first view. I also include `<algorithm>`, since the reference relies on `std::min` and `std::max` and should not depend on another header bringing them in. The checks on the wall and on the cleared image for zero splats stay in the first test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +27,8 @@
 }
 
 // What GL's sprites leave: every splat in order over every pixel centre inside its disc, the sprite's side
-// from the vertex shader's formula, hidden where the background's depth is not farther than its centre.
+// from the vertex shader's formula (a pixel at least, the largest size at most unless that is 0), hidden
+// where the background's depth is not farther than its centre.
 std::vector<float> composited_by_pixel(const SplatFrame& frame, const SplatView& v,
                                        const std::vector<float>& depth) {
     std::vector<float> out(static_cast<size_t>(v.width * v.height) * 4);
@@ -37,7 +39,8 @@
         const float x = (v.projection[0] * c[0] / z + 1.0f) * 0.5f * v.width;
         const float y = (v.projection[5] * c[1] / z + 1.0f) * 0.5f * v.height;
         const float window_z = ((v.projection[10] * c[2] + v.projection[14]) / z + 1.0f) * 0.5f;
-        const float side = std::min(std::max(v.size_scale / z * std::sqrt(len / z), 1.0f), v.max_point_size);
+        float side = std::max(v.size_scale / z * std::sqrt(len / z), 1.0f);
+        if (v.max_point_size > 0.0f) side = std::min(side, v.max_point_size);
         const Vec3 colour{frame.splat_colours[q * 3], frame.splat_colours[q * 3 + 1],
                           frame.splat_colours[q * 3 + 2]};
         for (int32_t j = 0; j < v.height; ++j)
@@ -56,10 +59,9 @@
     return out;
 }
 
-// Splats of every size from a pixel to past a screen square, across the squares and the image's edges,
-// far to near, thin and nearly opaque, over a background whose left third is a wall among them.
-TEST(SplatRaster, DrawsWhatCompositingPixelByPixelGivesAndKeepsItsOwnBuffersClean) {
-    const int32_t w = 150, h = 100;
+// 400 splats from 40 to 10 away, far to near, thin and nearly opaque, across a 150 x 100 image and past
+// its edges.
+SplatFrame scattered_splats() {
     SplatFrame frame;
     uint32_t seed = 7;
     auto unit = [&] { return static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f; };
@@ -72,24 +74,45 @@
         frame.splat_colours.insert(frame.splat_colours.end(), {unit() * 3.0f, unit(), unit() * 0.5f});
         frame.splat_depths.push_back(q % 7 == 0 ? 4.0f * unit() : 0.4f * unit());
     }
-    const SplatView v = view_of(w, h, 300.0f);
-    SplatImage image;
+    return frame;
+}
+
+// Draws the frame into image over a background whose left third is a wall among the splats, and holds it
+// against what compositing pixel by pixel gives, which is left in expected.
+void expect_composited(SplatImage& image, const SplatFrame& frame, const SplatView& v,
+                       std::vector<float>& expected) {
+    const int32_t w = v.width, h = v.height;
     image.depth.assign(static_cast<size_t>(w * h), 1.0f);
     for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w / 3; ++i) image.depth[static_cast<size_t>(j * w + i)] = 0.95f;  // 16.8 away
-    const std::vector<float> expected = composited_by_pixel(frame, v, image.depth);
-    double worst = 0.0, covered = 0.0;
+    expected = composited_by_pixel(frame, v, image.depth);
+    double worst = 0.0;
     for (int pass = 0; pass < 2; ++pass) {  // the second over the first's buffers
         rasterise_splats(image, frame, v);
         ASSERT_EQ(image.rgba.size(), expected.size());
         for (size_t p = 0; p < expected.size(); ++p) {
             worst = std::max(worst, std::fabs(static_cast<double>(image.rgba[p] - expected[p])) /
                                         (1.0 + std::fabs(static_cast<double>(expected[p]))));
-            if (p % 4 == 3) covered += expected[p] < 0.999f;
         }
     }
-    EXPECT_LT(worst, 5e-4);           // a display level is 4e-3
-    EXPECT_GT(covered, 0.5 * w * h);  // the splats really reach most of the image
+    EXPECT_LT(worst, 5e-4);  // a display level is 4e-3
+}
+
+// The number of pixels that the splats reach.
+int32_t covered_pixels(const std::vector<float>& rgba) {
+    int32_t covered = 0;
+    for (size_t p = 3; p < rgba.size(); p += 4) covered += rgba[p] < 0.999f;
+    return covered;
+}
+
+TEST(SplatRaster, DrawsWhatCompositingPixelByPixelGivesAndKeepsItsOwnBuffersClean) {
+    const int32_t w = 150, h = 100;
+    SplatFrame frame = scattered_splats();
+    const SplatView v = view_of(w, h, 300.0f);  // sides of 7.5 to 38 pixels, under view_of's limit of 64
+    SplatImage image;
+    std::vector<float> expected;
+    expect_composited(image, frame, v, expected);
+    EXPECT_GT(covered_pixels(expected), 0.5 * w * h);  // the splats really reach most of the image
     // The wall hides the farther splats: more light comes through in front of it than beside it.
     double left = 0.0, right = 0.0;
     for (int32_t j = 0; j < h; ++j) {
@@ -104,4 +127,28 @@
     for (size_t p = 0; p < image.rgba.size(); ++p) ASSERT_EQ(image.rgba[p], p % 4 == 3 ? 1.0f : 0.0f);
 }
 
+// The formula gives the farther splats less than a pixel here and the nearer ones more.
+TEST(SplatRaster, DrawsSplatsUnderAPixelAPixelWide) {
+    const SplatFrame frame = scattered_splats();
+    SplatImage image;
+    std::vector<float> expected;
+    expect_composited(image, frame, view_of(150, 100, 24.0f), expected);
+    EXPECT_GT(covered_pixels(expected), 0);
+}
+
+TEST(SplatRaster, HoldsSplatsToTheLargestSizeUnlessItIsZero) {
+    const SplatFrame frame = scattered_splats();
+    SplatView v = view_of(150, 100, 900.0f);  // sides of 22.5 pixels and more
+    SplatImage image;
+    std::vector<float> expected;
+    v.max_point_size = 0.0f;  // no limit
+    expect_composited(image, frame, v, expected);
+    const int32_t unlimited = covered_pixels(expected);
+    v.max_point_size = 64.0f;  // holds the nearer splats
+    expect_composited(image, frame, v, expected);
+    v.max_point_size = 16.0f;  // holds them all
+    expect_composited(image, frame, v, expected);
+    EXPECT_LT(covered_pixels(expected), unlimited);
+}
+
 }  // namespace
